The test `InPlaceCheckAgreesWithTheDecodingAtEveryPlace` says what happens to good and broken UTF-8: whole characters are kept, and bad bytes become their Windows character or U+FFFD. But it only compares `MlMakeValidUtf8` with `MlValidUtf8`, so a mistake that both functions share goes unnoticed.

Please have the test also check the actual repaired text for the whole characters, the stray continuation byte, the lone Windows byte, the overlong and out-of-range four-byte sequences, and the cut-short character. This should hold at each position the test already tries. The existing agreement checks must stay.

The test's opening comment makes concrete promises: whole two-, three- and four-byte characters survive, and a stray or cut-short byte turns into its Windows character or U+FFFD. None of the assertions checks that. Both of them compare `checked`, the output of `MlMakeValidUtf8`, with `MlValidUtf8(text)`, and the comment beside the first one even calls that second result the reference. Two functions with the same job probably share some code or at least the same byte table, so a common mistake is quite plausible, and it would leave both sides equal.

Take the stray byte 80 with six letters before it and one after. The right repair is six times "a", then the euro sign as E2 82 AC, then "b". If both functions produced C2 80 instead, the control character U+0080, the present `EXPECT_EQ` would compare two identical wrong strings and pass. With the expected text written out, the same output is compared with E2 82 AC and fails. The same goes for a whole character that both functions wrongly took apart.

The expected values follow from the documented rule: each byte of a sequence that is not UTF-8 becomes its code page 1252 character, and unassigned bytes become U+FFFD. Byte 80 is the euro sign and E9 is é. The overlong F0 80 80 80 becomes ð followed by three euro signs. F4 90 80 80 becomes ô, then U+FFFD because 90 is unassigned, then two euro signs. The cut-short F0 9D 90 becomes ð and two U+FFFD, since 9D is unassigned as well. The four whole characters are expected back unchanged.

I put the expected bytes next to each piece, in a `Case` table, rather than in a second test with its own list. The value of this test lies in the positions it walks through, because the in-place function reads eight bytes at a time and an error could appear only where a piece crosses from one word into the next. Sharing the loop means the literal result is checked at the same positions as the agreement. I also don't want to compute the expected text with a small decoder inside the test, since that would be a third implementation able to make the same mistake. Literal bytes are easy to check by eye.

Two pieces get no literal result: the surrogate ED A0 80 and F0 C0 80 80. The test's comment speaks of overlong or out-of-range four-byte leads, but it doesn't say how a three-byte surrogate is treated, nor what happens to C0 80 once the F0 before it is refused. I would be guessing, so their `repaired` is null and they keep the agreement check they have today. A null pointer also keeps "not stated" distinct from any real text.

The surrounding letters need no special care. They are ASCII, so they come through unchanged, and the expected string is the same run of "a", then `repaired`, then the same run of "b". With `after` at 0 the cut-short character meets the end of the text, and with 1 it meets a letter. It is incomplete in both cases, so one expected value serves for both.

The texts built after the position loops need the same treatment, because they cover a piece directly followed by itself and a piece ending the text after eight letters. Doubling doesn't change the result for the pinned pieces: in F0 9D 90 F0 9D 90 the second F0 is not a continuation byte, so the first group is still cut short and both groups are repaired alike. I build these two texts separately, since each has its own expected string.

The comment that calls the `MlValidUtf8` result the reference stops being accurate once literal results stand beside it, so it should say only that the two must match. The opening comment should also mention the literal results and why they are there. Since both existing comparisons stay, the literal check for `MlMakeValidUtf8` also fixes the result of `MlValidUtf8` for the same texts.

@@ -19,24 +19,30 @@
 // The in-place check of a copy's text gives what the full decoding gives, wherever a character falls in the words
 // it reads eight bytes at a time: whole two-, three- and four-byte characters are kept, a stray or cut-short byte
 // becomes its Windows character (or U+FFFD), an overlong or out-of-range four-byte lead is not taken for a character.
+// Agreement alone would hide a mistake that both functions make, so most pieces also state the bytes they are
+// repaired to.
 TEST(VocabUtf8, InPlaceCheckAgreesWithTheDecodingAtEveryPlace)
 {
     // The two refused four-byte leads have the right shape and fail only by value: F0 80 80 80
     // would decode to 0, and F4 90 80 80 to 0x110000, one past the last code point.
-    const std::string pieces[] = {
-        "\xC3\xA9",          // é
-        "\xE2\x87\x90",      // ⇐
-        "\xF0\x9D\x90\x80",  // 𝐀
-        "\xF0\x9F\x98\x80",  // an emoji
-        "\x80",              // a stray continuation byte
-        "\xE9",              // a Windows byte
-        "\xF0\x80\x80\x80",  // overlong
-        "\xF4\x90\x80\x80",  // past U+10FFFF
-        "\xED\xA0\x80",      // a surrogate
-        "\xF0\x9D\x90",      // cut short
-        "\xF0\xC0\x80\x80",  // a lead where a continuation byte belongs
+    // Bytes 90 and 9D have no character in code page 1252 and become U+FFFD, EF BF BD.
+    const struct Case {
+        std::string piece;
+        const char* repaired; // null: only the agreement of the two functions is checked
+    } cases[] = {
+        {"\xC3\xA9", "\xC3\xA9"},                                          // é
+        {"\xE2\x87\x90", "\xE2\x87\x90"},                                  // ⇐
+        {"\xF0\x9D\x90\x80", "\xF0\x9D\x90\x80"},                          // 𝐀
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                          // an emoji
+        {"\x80", "\xE2\x82\xAC"},                                          // a stray continuation byte
+        {"\xE9", "\xC3\xA9"},                                              // a Windows byte
+        {"\xF0\x80\x80\x80", "\xC3\xB0\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}, // overlong
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"}, // past U+10FFFF
+        {"\xED\xA0\x80", nullptr},                                         // a surrogate
+        {"\xF0\x9D\x90", "\xC3\xB0\xEF\xBF\xBD\xEF\xBF\xBD"},              // cut short
+        {"\xF0\xC0\x80\x80", nullptr}, // a lead where a continuation byte belongs
     };
-    for (const std::string& piece : pieces) {
+    for (const auto& [piece, repaired] : cases) {
         // Seventeen leading bytes span two whole words and one byte more, so each piece begins at
         // every place in a word and also crosses from one word to the next: with six bytes before
         // it, a three-byte piece takes bytes 6, 7 and 8.
@@ -47,10 +53,13 @@
             for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{9}}) {
                 const std::string text = std::string(before, 'a') + piece + std::string(after, 'b');
                 // MlMakeValidUtf8 changes its argument, so it gets a copy and the untouched text
-                // goes to MlValidUtf8, whose result is the reference.
+                // goes to MlValidUtf8, whose result must be the same.
                 std::string checked = text;
                 MlMakeValidUtf8(checked);
                 EXPECT_EQ(checked, MlValidUtf8(text)) << before << " " << after << " " << piece.size();
+                if (repaired != nullptr)
+                    EXPECT_EQ(checked, std::string(before, 'a') + repaired + std::string(after, 'b'))
+                        << before << " " << after << " " << piece.size();
             }
         }
         // The piece twice in one word, and at the text's very end.
@@ -58,6 +67,14 @@
             std::string checked = text;
             MlMakeValidUtf8(checked);
             EXPECT_EQ(checked, MlValidUtf8(text));
+        }
+        if (repaired != nullptr) {
+            std::string twice = "ab" + piece + piece + "cdefghij";
+            MlMakeValidUtf8(twice);
+            EXPECT_EQ(twice, std::string("ab") + repaired + repaired + "cdefghij");
+            std::string atEnd = "abcdefgh" + piece;
+            MlMakeValidUtf8(atEnd);
+            EXPECT_EQ(atEnd, std::string("abcdefgh") + repaired);
         }
     }
 }
